The expected text in the list text test runs the entries together: the line break that closes one entry's dashes sits at the start of the next entry's literal. Make each expected entry readable as its own header and note, while checking exactly the same text.

The expectation in the list text test is a single concatenation of string literals with the 74-dash `line` between them. Each entry ends with a CRLF after its dashes, but that CRLF is written at the front of the following literal, so the second literal begins with "\r\ntipo ocorr." and the third with "\r\nVisita". The last entry needs a separate "\r\n" of its own. The comment above describes a regular layout of header, note and dashes, yet the code hides that layout, and someone adding or changing an entry has to work out which line break belongs to which entry.

I put the layout into one small helper, `listEntry`, which takes a header and a note and returns the complete entry with its three line endings. The test then lists three entries, newest first. Merely naming the CRLF or moving the literals around would leave the dashes and line breaks repeated between entries. I also don't want to build the headers from a type, a date and a position, because that would repeat the logic under test. The headers therefore stay as literal text, including "03/03" and the unusual spacing where the date is missing.

The entry with no note is the case to watch. Today it reads "tipo ocorr. ???? -   - 03/03\r\n\r\n", then the dashes, with the closing "\r\n" borrowed from the next literal. With an empty `QString` as the note, `listEntry` gives the header, "\r\n", nothing, "\r\n", the dashes and "\r\n", which is the same sequence. For the second entry, the header ending in "02/03" and the note "pagou" give "02/03\r\npagou\r\n", the dashes and "\r\n", again as now.

The comparison stays a single `QCOMPARE` on the whole text inside the test, so a missing separator, a wrong order or extra trailing text still fails there. The check on `numero_ocorrencia` after it is untouched, and the comment about the 74 dashes and CRLF remains true.

@@ -37,6 +37,12 @@
     // plus one.
     d->execute(QStringLiteral("insert into OCORRENCIAS values (8,5,1,'outra pessoa',#1/1/2020#)"));
     return d;
+}
+
+// The text of one entry of the list: its header, its note and the dashes, each ended by CRLF.
+QString listEntry(const QString& header, const QString& note) {
+    const QString crlf = QStringLiteral("\r\n");
+    return header + crlf + note + crlf + QString(74, QLatin1Char('-')) + crlf;
 }
 }  // namespace
 
@@ -111,14 +117,13 @@
         // Each entry is a header of type, date and time, and position/total, then the note, then
         // 74 dashes, every line ended by CRLF; the newest is 03/03 because positions count from
         // the oldest.
-        const QString line(74, QLatin1Char('-'));
-        QCOMPARE(text, QStringLiteral("tipo ocorr. ???? -   - 03/03\r\n\r\n") + line +
-                           QStringLiteral("\r\ntipo ocorr. ???? - 02/03/2024 00:00 - 02/03\r\n"
-                                          "pagou\r\n") +
-                           line +
-                           QStringLiteral("\r\nVisita - 01/03/2024 09:05 - 01/03\r\n"
-                                          "Veio à sede & trouxe <docs>\r\n") +
-                           line + QStringLiteral("\r\n"));
+        const QString expected =
+            listEntry(QStringLiteral("tipo ocorr. ???? -   - 03/03"), QString()) +
+            listEntry(QStringLiteral("tipo ocorr. ???? - 02/03/2024 00:00 - 02/03"),
+                      QStringLiteral("pagou")) +
+            listEntry(QStringLiteral("Visita - 01/03/2024 09:05 - 01/03"),
+                      QStringLiteral("Veio à sede & trouxe <docs>"));
+        QCOMPARE(text, expected);
         // After the text is built the set stands on occurrence 1, the last record in its
         // newest-first order.
         QCOMPARE(rs->value(QStringLiteral("numero_ocorrencia")).toInt(), 1);
